The number reader is too generous with JavaScript numbers, so the editor can colour text that is no number. It accepts hexadecimal digits after 0b and 0o, and underscores anywhere among the digits, so 0b12, 0x_, 1__0, 1e_ and even ._ pass whole.

We want binary, octal and hexadecimal literals held to the digits of their base. A decimal digit outside the base right after the digits makes the literal no number, while a letter outside it just ends the number. An underscore should count only between two digits. Correct JavaScript numbers and JSON numbers must read as they do today.

The weakness sits in two places, and in the first numberEnd does not know which base it is reading. After a leading zero and one of the letters in "xXoObB", the present loop takes any character that isHexDigit accepts, plus any underscore. The prefix letter decides that the branch is entered, and after that it is forgotten. So 0b12, 0o9 and 0bFF all count as whole numbers, although none of them is valid JavaScript.

The second place is digitsEnd. With allowSeparators set, it treats an underscore exactly like a digit, so a run made only of underscores is a non-empty run. That breaks two checks in numberEnd whose comments promise more than the code delivers. One says that at least one digit is needed, and the other says that the "e" belongs to the number only when digits follow. Both checks measure how far digitsEnd advanced, and an underscore advances it just as a digit does.

Two inputs show this with allowJsForms true and p at 0. For "._", whole is 0, the dot is seen, and digitsEnd moves from 1 to 2 over the underscore. Neither half of the no-digit test holds, so the present code returns 2 and calls the text a number. With the stricter rule, digitsEnd stays at 1, the second half of the test holds, and the result is 0. That text matters because a private-looking member such as this._cache contains it. Whether the JavaScript scanner asks for a number at such a dot still has to be checked, but the reader should give the right answer either way.

For "0b12" the present loop starts at 2, accepts both characters as hexadecimal digits and returns 4. The new code finds radix 2, stops at the "2" and has to decide what that means. Returning 3 would be the obvious choice, but the rest would then be a lone "2", which a scanner would probably read as a second number. The text would still look like a number throughout, only in two tokens. So I return the start when a decimal digit directly follows the digits of the base. A bare "0x" already returns the start today, so callers already have to cope with that answer.

A letter is a different case. In "0b1F" the binary digits end at index 3 and I return 3, leaving the "F" outside the number. That matches how decimal numbers behave here, since "1F" already ends at 1. I do not want to judge what may follow a number in general, because that would change how correct decimal digits with a suffix are read.

For the underscores, the rule belongs in digitsEnd, since the whole part, the fraction and the exponent all go through it. The alternative is to patch each check in numberEnd to look for a real digit, but that would need several separate conditions and would still let "1__0" through. With the rule in the run itself, an underscore is stepped over together with the digit after it, and only when the run has already begun. Every position the loop reaches after the first therefore has a digit just before it, so no look backwards is needed.

The prefixed branch can then use the same function instead of its own loop, provided digitsEnd takes a radix. That leaves one digit test for every base: digitValue maps a character to its value or to -1, and isDigit compares that value with the radix. isHexDigit loses its only purpose. A small prefixRadix replaces the "xXoObB" lookup and returns 0 for any other letter, so "0.5" and "0n" continue to the decimal path as they do now.

The edge cases follow from that. "1_" and "1__0" end at 1, and "1e_" also ends at 1, because the exponent run is empty and q stays where the whole part stopped. "1._5" ends at 2, just as "1." does, since a trailing dot is allowed. "0x_F" returns the start, because the base has no digit directly after its prefix. "1_n" currently takes the suffix and returns 3. It will end at 1, since the character at that index is the underscore and not the "n".

Correct literals keep their ends. "1_000" still gives 5, "0xFF_FFn" still takes its suffix and gives 8, and "0o17" gives 4. JSON is untouched, because allowJsForms is false there: the prefixed branch is skipped, underscores stay refused, and the decimal digits are the same ten characters as before. The minus sign and the rule that ".5" and "5." pass do not move either.

Highlighting, folding and the stored line states all go through scanLine, so the effect beyond this reader is a different token span for malformed numbers. A number cannot open a comment or a template text, so the end state of a line probably stays the same. I leave the signature of numberEnd alone, since the scanners share it.

A test should pin the malformed forms next to their correct neighbours, so that strictness does not eat valid input. Through scanLine with Language::javaScript, "0b10" and "1_000" should each give one number token over the full text, while "1__0" should give a number token of length 1. For "0b12" the check should be that no number token starts at 0. A JSON line with "-1.5e+3" is worth keeping beside them, to show that the shared digit run still reads plain numbers in full.

@@ -1,7 +1,8 @@
 /*
  * Passes a line to its language's scanner and holds the readers of quotes, numbers and colons that
  * scanners share. The quote and number readers return the index just after the piece, so a caller
- * gets a token's length by subtracting its start.
+ * gets a token's length by subtracting its start. A JavaScript number is held to the digits of its
+ * base, and an underscore counts in it only between two of them.
  */
 #include "widgets/editor/syntax_scan.h"
 
@@ -37,10 +38,52 @@
 }
 
 namespace {
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-bool isHexDigit(QChar c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
-qsizetype digitsEnd(QStringView line, qsizetype p, bool allowSeparators) {
-    while (p < line.size() && (isDigit(line[p]) || (allowSeparators && line[p] == u'_'))) ++p;
+constexpr int decimal = 10;
+
+// What a digit of any base up to sixteen is worth, or -1 for another character.
+int digitValue(QChar c) {
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+bool isDigit(QChar c, int radix) {
+    const int value = digitValue(c);
+    return value >= 0 && value < radix;
+}
+
+// The base that the letter after a leading zero announces, or 0 when it announces none.
+int prefixRadix(QChar letter) {
+    switch (letter.unicode()) {
+    case u'x':
+    case u'X':
+        return 16;
+    case u'o':
+    case u'O':
+        return 8;
+    case u'b':
+    case u'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+qsizetype digitsEnd(QStringView line, qsizetype p, int radix, bool allowSeparators) {
+    const qsizetype begin = p;
+    while (p < line.size()) {
+        if (isDigit(line[p], radix)) {
+            ++p;
+            continue;
+        }
+        // A separator is stepped over together with the digit after it, so past the first position
+        // a digit always stands just before p.
+        const bool separates = allowSeparators && line[p] == u'_' && p > begin && p + 1 < line.size()
+            && isDigit(line[p + 1], radix);
+        if (!separates) break;
+        p += 2;
+    }
     return p;
 }
 }  // namespace
@@ -49,29 +92,31 @@
     const qsizetype begin = p;
     const qsizetype n = line.size();
     if (!allowJsForms && p < n && line[p] == u'-') ++p;
-    if (allowJsForms && p + 1 < n && line[p] == u'0' && QStringView(u"xXoObB").contains(line[p + 1])) {
-        qsizetype q = p + 2;
-        while (q < n && (isHexDigit(line[q]) || line[q] == u'_')) ++q;
-        // A bare "0x" is no number, and returning the start tells the caller so.
-        if (q == p + 2) return begin;
+    const int radix = allowJsForms && p + 1 < n && line[p] == u'0' ? prefixRadix(line[p + 1]) : 0;
+    if (radix != 0) {
+        const qsizetype digits = p + 2;
+        qsizetype q = digitsEnd(line, digits, radix, allowJsForms);
+        // A bare "0x" is no number, and returning the start tells the caller so. Nor is "0b12":
+        // ending it at 3 would leave a "2" that looks like a number of its own.
+        if (q == digits || (q < n && isDigit(line[q], decimal))) return begin;
         if (q < n && line[q] == u'n') ++q;
         return q;
     }
-    const qsizetype whole = digitsEnd(line, p, allowJsForms);
+    const qsizetype whole = digitsEnd(line, p, decimal, allowJsForms);
     qsizetype q = whole;
-    if (q < n && line[q] == u'.') q = digitsEnd(line, q + 1, allowJsForms);
-    // At least one digit is needed: "-" and "." return the start, while "5." and ".5" pass.
+    if (q < n && line[q] == u'.') q = digitsEnd(line, q + 1, decimal, allowJsForms);
+    // At least one digit is needed: "-", "." and "._" return the start, while "5." and ".5" pass.
     if (q == p || (q == p + 1 && line[p] == u'.')) return begin;
     if (q < n && (line[q] == u'e' || line[q] == u'E')) {
         qsizetype e = q + 1;
         if (e < n && (line[e] == u'+' || line[e] == u'-')) ++e;
-        const qsizetype exponent = digitsEnd(line, e, allowJsForms);
+        const qsizetype exponent = digitsEnd(line, e, decimal, allowJsForms);
         // The "e" belongs to the number only when digits follow: "1e5" ends at 3, but "1e+" ends
         // at 1.
         if (exponent > e) q = exponent;
     }
     // q still equals whole only without a fraction or exponent, so "10n" takes its suffix and
-    // "1.5n" stops before it.
+    // "1.5n" stops before it. "1_n" has already stopped at its underscore and takes none.
     if (allowJsForms && q == whole && q < n && line[q] == u'n') ++q;
     return q;
 }
